The usage error for an unknown option suggests two ways to open a file of that name, and on Linux people copy them straight into a shell. For a name with a space or a character the shell treats specially, such as `-my feed.xml` or `-it's.xml`, neither suggestion works as printed, because the shell splits or alters the name. Both suggestions should be usable in a POSIX shell as they stand and reach the program as that one file name. Names that need no quoting, `-x` for example, must keep exactly today's text.

`UsageErrorText` turns the rejected argument into advice: prefix the name with `./`, or put `--` in front of it. Both ideas are sound, since either makes the name read as a path. The weakness is that the present return expression joins the raw `name` into both suggestions. The argument has already been through the shell once, which removed whatever quoting the user typed, so the text offers a form that no longer survives a second trip.

Take `-my feed.xml`, which arrives as one argument if the user quoted it. It is longer than one byte and starts with `-`, so it is stored in `unknown_option`. The message then says to write `./-my feed.xml or -- -my feed.xml`. Typed that way, the shell passes `./-my` and `feed.xml` as two arguments. Neither is the file, and because the start sequence shows the one-file message for more than one path, the user would be told about two files after asking for one.

An apostrophe is worse. For `-it's.xml` the present text offers `./-it's.xml`, where the quote opens a string that nothing closes, so an interactive shell waits for more input. A dollar sign, an asterisk or an ampersand fails in its own way: the shell expands the name or cuts the command short. The cause is the same each time, namely that a file name is printed where a shell word is needed.

The quoting belongs in the text and not where the argument is stored. `unknown_option` holds the argument as it was given, and the message also states that name on its own, in "unknown option '...'". If `ReadStartArguments` stored a quoted form, the field would stop being the argument, and any other reader of it would get the wrong bytes. I therefore leave that assignment as it is and add a short comment saying that the bytes are kept and that the quoting happens later.

Within `UsageErrorText` I want a small helper, `ShellWord`, that takes the complete word and returns it ready to type. It has to receive `"./" + name` as a whole for the first suggestion, so that the quotes surround the entire path and the result reads naturally as `'./-my feed.xml'`. For the second suggestion only the name goes through it, because `--` is a separate word and must stay outside the quotes.

Always quoting would be simpler, but it would change the message for ordinary typos such as `-x`, where today's text is already correct and a test compares the full string. So `ShellWord` returns the word untouched when every byte is plain. I define plain by listing what is safe instead of what is special: ASCII letters and digits, plus the marks `%+,-./:=@_`. A forgotten entry in such a list costs only an unnecessary pair of quotes, whereas a forgotten entry in a list of special characters would bring the fault back. The equals sign can be on it because the offered words always follow the program name, so `--feed=a.xml` is not read as an assignment and keeps its present text.

Bytes from 0x80 upwards also count as plain. They make up the non-ASCII characters in UTF-8 names, a POSIX shell gives them no special meaning in a UTF-8 locale, and a name such as `-新闻.xml` therefore reads as it does now. The comparison needs a cast to `unsigned char`, since plain `char` may be signed and the test would then never be true. I use explicit ranges for letters and digits and not `std::isalnum`, whose answer depends on the locale.

For words that do need quoting, single quotes are the right choice, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and line breaks. The one exception is the single quote itself, which cannot be escaped inside them. The usual answer is to close the quotes, write an escaped quote and open them again, so each `'` becomes `'\''`. Double quotes would require escaping several characters and would still leave `!` open to history expansion in some interactive shells.

With the new lines, `-my feed.xml` gives `write './-my feed.xml' or -- '-my feed.xml'`, and `-it's.xml` gives `write './-it'\''s.xml' or -- '-it'\''s.xml'`. For `-x` both calls return their input, so the text is still `write ./-x or -- -x`, followed by the same line about `--help`. The opening mention of the option keeps the raw name in its fixed quotes, since it reports what was received and is not meant to be typed.

Tests should pin the complete text for a name with a space and for one with an apostrophe, alongside the existing `-x` case. A name with `$` or `*` is worth adding, as it contains no separator and still needs quotes. One with non-ASCII characters and one like `--feed=a.xml` should confirm that nothing is quoted without need. The only new dependency is `<algorithm>` for `std::all_of`. The signature of `UsageErrorText` stays the same, so its caller in the start sequence needs no change.

@@ -1,10 +1,43 @@
 /*
- * Sorts the command line's arguments into options and paths in one pass, and builds the fixed
- * help, version, usage-error and one-file texts that the start sequence prints or shows.
+ * Sorts the command line's arguments into options and paths in one pass, and builds the help,
+ * version, usage-error and one-file texts that the start sequence prints or shows. The names that
+ * the usage error offers for typing are quoted for the shell where they need it.
  */
 #include "app/start_arguments.h"
 
+#include <algorithm>
+
 namespace qarvel {
+
+namespace {
+
+// Whether a POSIX shell takes `c` as itself in the words that UsageErrorText() offers. Bytes from
+// 0x80 on are parts of UTF-8 characters and count as plain: "-新闻.xml" needs no quotes.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPlainMarks = "%+,-./:=@_";
+  return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `word` as it has to be typed for a POSIX shell to pass it on as one argument: unchanged when
+// every byte is plain, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments, bool options) {
   StartArguments start;
@@ -26,6 +59,7 @@
       }
       // A lone "-" is one byte long, so it falls through to the path count.
       if (argument.size() > 1 && argument[0] == '-') {
+        // Kept byte for byte; UsageErrorText() quotes the name where it offers it for typing.
         if (!start.unknown_option) start.unknown_option = argument;
         continue;
       }
@@ -78,9 +112,11 @@
 
 std::string UsageErrorText(std::string_view option) {
   const std::string name(option);
-  // A leading "./" or a preceding "--" both make the name read as a path.
-  return "qarvel: unknown option '" + name + "'. To open a file of that name, write ./" + name +
-         " or -- " + name + "\nRun with --help for more information.\n";
+  // A leading "./" or a preceding "--" both make the name read as a path. Both are given as they
+  // have to be typed: "-my feed.xml" is offered as './-my feed.xml' or -- '-my feed.xml'.
+  return "qarvel: unknown option '" + name + "'. To open a file of that name, write " +
+         ShellWord("./" + name) + " or -- " + ShellWord(name) +
+         "\nRun with --help for more information.\n";
 }
 
 std::string OneFileAtATimeText(std::size_t paths) {
